Several of the log file tests are unsafe when one of their own ASSERT checks fails. The test returns early while the log thread may still be held in an OnLog handler, may still use the test's local variables, or while the test still owns the log's lock. The run can then hang or touch destroyed objects, and the real failure is lost. A failed ASSERT in the tests that install an OnLog handler or read the live cache should end as an ordinary failed test. All present checks must stay, and leaving early while the log thread is held needs a test.

The tests that install an OnLog handler share a weakness that only shows when something else is already wrong. A fatal gtest assertion returns from the test body at once, so the lines that would release the log thread, give back the lock or end the log in a controlled order are skipped. What happens next depends only on the destructors of the locals and on the order in which they run. In the present code that order is wrong.

The midnight test creates `log` first and then declares `win32::Event entered, release`. The handler captures both events by reference. Locals are destroyed in reverse order, so on an early return the two events go first and the log goes last. The log's destructor lets its thread write everything accepted, which means that the thread can still run the handler after both events are gone.

Suppose the machine is so slow that `entered.Wait(kEventWaitMs)` gives up after 180000 milliseconds. Under the present lines the ASSERT returns, `release` and `entered` are destroyed, and then the log ends. When its thread finally reaches the "hold" entry, it calls `entered.Set()` on a dead object and then waits on another dead object. The result may be a crash or an endless wait, and either one hides the timeout that the assertion has just found.

The full-queue test has the same problem and a second one. `stopper` comes from `std::async`, and the destructor of such a future blocks until its task has finished. If the check on `raw->Terminated()` fails, `stopper` is the first of these locals to be destroyed. It waits for `log.reset()`, which waits for the log thread, which waits for `release`. The line that sets `release` has been skipped, so this is a certain deadlock and not just a risk.

The handler-replacement test and the live cache test do not hold the thread, but they count in locals that are declared after the log. If the wait for `a_entered` or for `calls == 3` fails, the atomics are destroyed while their handler is still installed. A queued entry can then increment a variable that no longer exists.

The live cache test also has an ASSERT between `Lock` and `UnLock`. If the cache holds, say, 2 entries, the size check returns with the lock still owned by the test thread. `FLock` is built on a `std::recursive_mutex`, and destroying a mutex that is still owned is undefined. If the log thread wants the lock once more before it ends, which is probably possible, the destructor also never gets its thread back.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is not a good trade. The code after them relies on the condition: `front()` and `back()` on the cache need entries to be there, and the midnight scenario makes no sense unless the thread is held. Setting the event by hand before every possible return would work today, but the next assertion that someone adds would break it again. Tying the clean-up to scope is the approach that survives later additions.

For the held thread I want a small class, `HoldGate`, which supplies the handler, waits for the thread to arrive and releases it in its destructor. It is declared after the log, so its destructor runs before the log's, and that is exactly the order needed. Declaring the events before the log would not be enough by itself. They would then outlive the thread, but nobody would have set `release` when the log's destructor starts to wait.

Releasing the thread does not mean that the thread has finished with the events. The gate can be gone while the handler is still returning from `Wait`, or before it has even reached "hold". The handler therefore keeps a `std::shared_ptr` to the pair of events, so they live as long as either side needs them. The default auto-reset mode is sufficient: an event that is set early stays set until one waiter takes it, and each of these tests logs "hold" once. A second `Set` from the destructor after a normal release does no harm.

In the slow-machine example, the new lines behave like this. `WaitUntilHeld` returns false after the same 180000 milliseconds and the ASSERT returns. The gate sets `release`, and then the log's destructor runs. When the thread reaches "hold", it sets `entered` on a live object, finds `release` already set and carries on. The test ends with the one failure that matters.

In the full-queue test the gate alone does not help, because a `stopper` declared after it would be destroyed before it. An empty `std::future<void>` therefore has to stand between the log and the gate, and the `std::async` result is assigned to it later. If the `Terminated()` check fails, the gate releases the thread first, then the future waits for the stop to complete, and the `unique_ptr` is already empty by then. This cannot rescue a log whose destructor really never returns, since the future would still wait for it, but that would be a defect in the log and not in the test.

For the other two tests, declaring the counters, the flag and the event before the log is enough. Nothing there waits for the test thread, so the log's destructor can finish its work while those locals still exist. The lock gets a scoped guard around `Lock` and `UnLock`. `std::lock_guard` doesn't fit directly, because it needs members named `lock` and `unlock`, and `TtlLogFile` offers its lock under other names. In the case with 2 entries, the guard gives the lock back as the test returns, and the log then ends normally.

On the passing path very little should change. The handler still reacts only to "hold", the time limit is the same, and the cache is still read under the lock. `ClearLiveCache` is still called with the lock held, so its re-entrant use stays covered. The comment that speaks of reading between `Lock` and `UnLock` needs new wording, since those calls now sit inside the guard.

What a test can pin down without failing on purpose is the early exit itself. A new case opens an inner scope, holds the thread at "hold", queues "after" and leaves the scope without calling `Release`. The file must then contain three lines: the header, "hold" and "after". With the clock standing at the value from `SetUp`, the last line is "15-12-26 20:21:33.417: after". If the gate stopped releasing in its destructor, or if it were destroyed after the log, this case would not finish, so the ordering rule is guarded by more than a comment.

@@ -58,6 +58,50 @@
 // Milliseconds to wait for an event the log thread sets: generous for a busy
 // machine; the wait ends as it comes.
 constexpr uint32_t kEventWaitMs = 180000;
+
+// Stops the log thread inside its OnLog handler at the entry "hold" until the test calls Release.
+// A failed ASSERT returns from the test at once, so the destructor releases the thread too;
+// otherwise the log's destructor would wait for it forever. Declare the gate after its log: locals
+// are destroyed in reverse order, and the release has to come before the end of the log.
+class HoldGate {
+ public:
+  HoldGate() = default;
+  ~HoldGate() { Release(); }
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+
+  // The handler shares the events, because it may still be using them when the gate is gone.
+  TLogEvent Handler() const {
+    return [events = events_](TDateTime, const std::string& m) {
+      if (m == "hold") {
+        events->entered.Set();
+        events->release.Wait();
+      }
+    };
+  }
+  // False when the log thread has not reached "hold" in time.
+  bool WaitUntilHeld() { return events_->entered.Wait(kEventWaitMs); }
+  void Release() { events_->release.Set(); }
+
+ private:
+  struct Events {
+    win32::Event entered, release;
+  };
+  std::shared_ptr<Events> events_ = std::make_shared<Events>();
+};
+
+// Holds the log's lock for a scope, so that a failed ASSERT gives it back as well. The log must not
+// be destroyed with its lock still owned, and its thread may need the lock to finish.
+class ScopedLogLock {
+ public:
+  explicit ScopedLogLock(TtlLogFile& log) : log_(log) { log_.Lock(); }
+  ~ScopedLogLock() { log_.UnLock(); }
+  ScopedLogLock(const ScopedLogLock&) = delete;
+  ScopedLogLock& operator=(const ScopedLogLock&) = delete;
+
+ private:
+  TtlLogFile& log_;
+};
 
 // Logging is asynchronous, so the tests queue entries and then destroy the log: its destructor
 // returns once the thread has written everything accepted. Files are read only after that.
@@ -109,20 +153,15 @@
 TEST_F(TlLogFileTest, EntryStampedBeforeMidnightButWrittenAfterGoesToTheEarlierDay) {
   auto log = Make(lrDaily);
   log->WaitForStart();
-  win32::Event entered, release;
-  log->SetOnLog([&](TDateTime, const std::string& m) {
-    if (m == "hold") {
-      entered.Set();
-      release.Wait();
-    }
-  });
+  HoldGate gate;
+  log->SetOnLog(gate.Handler());
   log->Log("hold", false);
-  ASSERT_TRUE(entered.Wait(kEventWaitMs));  // the log thread is now busy
+  ASSERT_TRUE(gate.WaitUntilHeld());  // the log thread is now busy
   SetClock(2026, 12, 15, 23, 59, 59, 999);
   log->Log("late", false);
   SetClock(2026, 12, 16, 0, 0, 0, 0);  // midnight passes before it is written
   log->Log("early", false);
-  release.Set();
+  gate.Release();
   log.reset();
   auto day1 = Lines(ReadAll(dir + "Tallylinestreamdeck-15-12-2026.log"));
   auto day2 = Lines(ReadAll(dir + "Tallylinestreamdeck-16-12-2026.log"));
@@ -273,15 +312,13 @@
 TEST_F(TlLogFileTest, StopWithAFullQueueDoesNotHangAndWritesEverythingAccepted) {
   auto log = Make(lrNone, 0, 0, "full");
   log->WaitForStart();
-  win32::Event entered, release;
-  log->SetOnLog([&](TDateTime, const std::string& m) {
-    if (m == "hold") {
-      entered.Set();
-      release.Wait();
-    }
-  });
+  // Declared before the gate and so destroyed after it: the destructor of this future waits for the
+  // stop, which can't finish until the gate has released the log thread.
+  std::future<void> stopper;
+  HoldGate gate;
+  log->SetOnLog(gate.Handler());
   log->Log("hold", false);
-  ASSERT_TRUE(entered.Wait(kEventWaitMs));
+  ASSERT_TRUE(gate.WaitUntilHeld());
   int accepted = 0;
   while (log->Log("e" + std::to_string(accepted), false)) ++accepted;
   EXPECT_GE(accepted, 1000);
@@ -290,10 +327,10 @@
   TtlLogFile* raw = log.get();
   // Destroying the log blocks until its thread ends, so it needs a thread of its own while this
   // one releases the handler.
-  auto stopper = std::async(std::launch::async, [&] { log.reset(); });
+  stopper = std::async(std::launch::async, [&] { log.reset(); });
   ASSERT_TRUE(
       WaitUntil([&] { return raw->Terminated(); }));  // the stop is under way, queue still full
-  release.Set();
+  gate.Release();
   ASSERT_EQ(stopper.wait_for(testing_support::kDefaultWaitLimit), std::future_status::ready);
   auto lines = Lines(ReadAll(dir + "full.log"));
   // The two extra lines are the header and "hold".
@@ -301,14 +338,35 @@
   EXPECT_NE(lines.back().find(": e" + std::to_string(accepted - 1)), std::string::npos);
 }
 
+// The inner scope ends without a call of Release, as it does when an ASSERT fails while the log
+// thread is held. The gate has to free the thread, or the log's destructor would never return.
+TEST_F(TlLogFileTest, LeavingAScopeWhileTheLogThreadIsHeldStillWritesEverything) {
+  {
+    auto log = Make(lrNone, 0, 0, "left");
+    log->WaitForStart();
+    HoldGate gate;
+    log->SetOnLog(gate.Handler());
+    log->Log("hold", false);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(log->Log("after", false));
+  }
+  auto lines = Lines(ReadAll(dir + "left.log"));
+  // Header, "hold" and the entry that was queued behind it.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "15-12-26 20:21:33.417: hold");
+  EXPECT_EQ(lines[2], "15-12-26 20:21:33.417: after");
+}
+
 // Handlers capture locals of their caller, so the setter must not return while the old one may
 // still be running.
 TEST_F(TlLogFileTest, OnLogSetterReturnsOnlyWhenTheOldHandlerIsDone) {
-  auto log = Make(lrNone, 0, 0, "onlog");
-  log->WaitForStart();
+  // The handlers use these locals, so they are declared before the log: they then outlive its
+  // thread even when an ASSERT returns early.
   std::atomic<bool> in_a{false};
   std::atomic<int> a_calls{0}, b_calls{0};
   win32::Event a_entered;
+  auto log = Make(lrNone, 0, 0, "onlog");
+  log->WaitForStart();
   log->SetOnLog([&](TDateTime, const std::string&) {
     in_a = true;
     ++a_calls;
@@ -331,28 +389,31 @@
 }
 
 TEST_F(TlLogFileTest, LiveCacheKeepsTheNewestAndOnLogRunsWithoutIt) {
+  // Declared before the log, because the handler counts in it until the log thread has ended.
+  std::atomic<int> calls{0};
   auto log = Make(lrNone, 0, 0, "cache");
   log->WaitForStart();
-  std::atomic<int> calls{0};
   log->SetOnLog([&](TDateTime, const std::string&) { ++calls; });
   for (int i = 0; i < 3; ++i) log->Log("zero-cache " + std::to_string(i), false);
   ASSERT_TRUE(WaitUntil([&] { return calls == 3; }));
-  // The log thread changes the cache, so it is read only between Lock and UnLock.
-  log->Lock();
-  EXPECT_TRUE(log->LiveCache().empty());
-  log->UnLock();
+  // The log thread changes the cache, so it is read only while the lock is held.
+  {
+    ScopedLogLock lock(*log);
+    EXPECT_TRUE(log->LiveCache().empty());
+  }
   log->SetLiveCacheCount(3);
   for (int i = 0; i < 5; ++i) log->Log("m" + std::to_string(i), false);
   // Three calls from before and five new ones. With a limit of 3, m0 and m1 have been pushed out
   // by then.
   ASSERT_TRUE(WaitUntil([&] { return calls == 8; }));
-  log->Lock();
-  ASSERT_EQ(log->LiveCache().size(), 3u);
-  EXPECT_EQ(log->LiveCache().front().Msg, "m2");
-  EXPECT_EQ(log->LiveCache().back().Msg, "m4");
-  log->ClearLiveCache();  // re-entrant under Lock
-  EXPECT_TRUE(log->LiveCache().empty());
-  log->UnLock();
+  {
+    ScopedLogLock lock(*log);
+    ASSERT_EQ(log->LiveCache().size(), 3u);
+    EXPECT_EQ(log->LiveCache().front().Msg, "m2");
+    EXPECT_EQ(log->LiveCache().back().Msg, "m4");
+    log->ClearLiveCache();  // re-entrant under Lock
+    EXPECT_TRUE(log->LiveCache().empty());
+  }
   log->SetUseLiveCache(false);
   log->Log("not seen", false);
   log.reset();
